The autostart tests treat a start-up entry that the user turned off and one that is missing as the same thing, because both only have to read as absent. `AutostartStore` promises more: it reports whether the entry that counts for this user is switched off, and the user's own entry decides before the machine-wide one. Please cover that off state for entry texts, for the hidden form of an entry, and for entries in the user and machine folders, including masking, refused keys and names, and ending a mask. Otherwise a regression could ignore the user's choice unnoticed.

The table behind `EntryState` is the clearest place to see the gap. Each `DisabledCase` holds a text and one flag, `present`, and the parameterised test compares that flag with whether `programOf` returns a non-empty path. A text with `Hidden=true` and a text that only says `Name=x` both expect `false`. The first is a decision by the user, while the second is an entry that cannot start anything, and the table cannot tell them apart.

The store's header makes that distinction explicitly. `isDisabled` answers for an entry's text, and `isSwitchedOff` answers for the entry that counts for this user: the current user's entry when there is one, else the machine-wide one. The header calls this the user's own "off", as the desktop's settings write it. Code that asks the question probably does so to avoid turning autostart back on against the user's will, so a wrong answer would matter even while `readValue` stays correct.

Two examples show what is missing. For the text `[Desktop Entry]`, `Name=x`, the present row expects an empty program and nothing more. If `isDisabled` wrongly returned true for it, the row would still hold. With a second expectation the same row asks for an empty program and `isDisabled` equal to false, so that mistake becomes a failure. For the text with `Exec` and `Hidden=true`, the program is again empty, but `isDisabled` has to be true.

I prefer a second field in `DisabledCase` to a separate table for `isDisabled`. Both functions read the same text and depend on the same rule about groups, so one row that states both answers shows how they relate. A separate table would repeat the texts, and the two lists could drift apart. I call the field `off` and keep `present` as it is, so every existing expectation survives with its old value.

The table also needs some new rows. `X-GNOME-Autostart-enabled=true` must leave the entry present, because only the value `false` turns it off. `Hidden=true` without an `Exec` line must be off as well as absent, which shows that the off state does not depend on a program. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` must be off, since the header joins the two keys with "or".

The group rule deserves rows of its own. The present table ignores `Hidden=true` under `[Desktop Action x]`, which comes after the main group. I add the same situation for `X-GNOME-Autostart-enabled=false`, and a text where `[Other]` with `Hidden=true` comes before `[Desktop Entry]`. A reader that looks for the key anywhere in the text would answer wrongly on both.

`entryText` has a `hidden` argument that the header describes as writing the entry disabled. The existing test checks that the normal form contains no `Hidden`, so the counterpart belongs right after it. For each of three paths, one plain, one with a blank and one with a percent sign, the hidden form must contain the whole line `Hidden=true`, must be disabled and must give no program, while the normal form for the same path must not be disabled. I do not state whether the hidden form keeps its `Exec` line, because the header does not promise that.

In the folders, the interesting part is precedence. With no file at all, `isSwitchedOff` must be false, since absent is not off. With only a turned-off machine entry it must be true. When an enabled user entry for `/opt/mine/app` then appears beside that machine entry, the answer must become false and the current-user read must give `/opt/mine/app`. Finally, a turned-off user entry over an enabled machine entry must be true, and both locations must read empty.

That sequence separates the correct rule from the two easy mistakes. A store that reports off when either entry is off fails at the third step, where the machine entry is off but the user entry is enabled. A store that looks only at the user folder fails at the second step. I use handwritten text with `X-GNOME-Autostart-enabled=false` for the turned-off file, because the desktop's settings can write that form and `writeMask` is documented to write the other one, `Hidden=true`.

The masking test already shows that both reads become empty after `writeMask`. I extend it with the off state before and after, and with the files themselves. The user's file must be disabled by its own text and private to its owner, as the header says for user entries. The machine file must keep exactly the bytes it had, because a mask is a setting of one user and must not alter what other users get.

A mask must also be reversible. Writing a normal current-user value over it has to end the off state and give the new program. Deleting the masked user entry has to remove the file and let the machine entry be read again, with `/opt/all/app` as its program. Using different program paths for the two folders makes it clear which entry supplied the answer; with one shared path, a read from the wrong folder could pass.

Refusal has to hold for masks just as it does for values. The `RunOnce` key and the names that are empty, dotted or contain a slash are already refused by `writeValue`, so I ask the same of `writeMask`, ahead of the existing check that the temporary folder is still empty. That check then covers both kinds of write. Letter case is covered too: a mask written through the `SOFTWARE` and `run` spelling must be found through that spelling, while `RunOnce` still reports nothing as off, even though an entry of that name is masked under the Run key.

The failed write needs a user-side counterpart. The present case blocks the machine folder by placing a regular file where its parent should be, but a mask goes to the user folder. A second store whose user folder lies below that same regular file must refuse `writeMask` and must not report the entry as switched off. This works even for root, for the reason the existing comment gives.

Two small helpers are enough in the fixture: one that returns a file's content and the turned-off entry text. Everything else uses functions that the header declares, and no existing expectation gets weaker. I leave one point open on purpose, namely what a machine-wide read gives while the user has an enabled entry. The header speaks of masking there, but its wording does not settle the returned text, so a test would only be guessing.

@@ -3,8 +3,10 @@
  * with .desktop files in a user autostart folder and a machine autostart folder. entryText writes
  * the entry for a program path, and programOf reads the program back, quoting and unquoting the
  * Exec line. An entry that is hidden or disabled, or has no Exec in its [Desktop Entry] group,
- * reads as absent. The fixture points the store at temporary folders to check permissions, refused
- * keys and names, masking and failed writes. AutostartDirs::standard follows XDG_CONFIG_HOME.
+ * reads as absent; isDisabled and isSwitchedOff tell an entry that is turned off from one that is
+ * missing. The fixture points the store at temporary folders to check permissions, refused keys
+ * and names, masking, which entry decides the off state, and failed writes.
+ * AutostartDirs::standard follows XDG_CONFIG_HOME.
  */
 #include "shell/AutostartStore.h"
 #include "BuildPaths.h"
@@ -75,6 +77,18 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     // Leaving out Hidden means the entry is enabled; a Hidden=true entry reads as absent.
     EXPECT_FALSE(text.contains("Hidden"));
+}
+
+// The hidden form carries Hidden=true, so it is turned off whatever program it is written for.
+TEST(AutostartEntry, TheHiddenFormIsSwitchedOff) {
+    for (const char* path : {"/usr/bin/app", "/opt/My Apps/app", "/opt/100%/app"}) {
+        const QByteArray hidden = AutostartStore::entryText(path, true);
+        EXPECT_TRUE(hidden.split('\n').contains(QByteArray("Hidden=true"))) << path;
+        EXPECT_TRUE(AutostartStore::isDisabled(hidden)) << path;
+        EXPECT_EQ(AutostartStore::programOf(hidden), "") << path;
+        // The normal form for the same program is enabled.
+        EXPECT_FALSE(AutostartStore::isDisabled(AutostartStore::entryText(path))) << path;
+    }
 }
 
 // The start-up entry carries the launcher's names, every language of them, so the two cannot
@@ -101,7 +115,8 @@
 
 struct DisabledCase {
     const char* text;
-    bool present;
+    bool present; // programOf gives a program
+    bool off;     // isDisabled: turned off, as opposed to merely absent
 };
 
 class EntryState : public testing::TestWithParam<DisabledCase> {};
@@ -109,22 +124,37 @@
 TEST_P(EntryState, DisabledEntriesReadAsAbsent) {
     const DisabledCase c = GetParam();
     EXPECT_EQ(!AutostartStore::programOf(c.text).isEmpty(), c.present) << c.text;
+    EXPECT_EQ(AutostartStore::isDisabled(c.text), c.off) << c.text;
 }
 
 // Only keys in the [Desktop Entry] group count: Hidden=true under [Desktop Action x] is ignored.
 // Hidden=false and a missing Hidden both leave the entry present. No Exec line, a different group,
-// or empty text reads as absent.
+// or empty text reads as absent, but not as off: only Hidden=true or
+// X-GNOME-Autostart-enabled=false turns an entry off, and either one is enough, with or without
+// an Exec line.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryState,
     testing::Values(
-        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\n", true},
-        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\nHidden=true\n", false},
-        DisabledCase{"[Desktop Entry]\nHidden=false\nExec=/bin/zarq\n", true},
-        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\nX-GNOME-Autostart-enabled=false\n", false},
-        DisabledCase{"[Desktop Entry]\nName=x\n", false},
-        DisabledCase{"[Other]\nExec=/bin/zarq\n", false},
-        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\n[Desktop Action x]\nHidden=true\n", true},
-        DisabledCase{"", false}));
+        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\n", true, false},
+        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\nHidden=true\n", false, true},
+        DisabledCase{"[Desktop Entry]\nHidden=false\nExec=/bin/zarq\n", true, false},
+        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\nX-GNOME-Autostart-enabled=false\n", false,
+                     true},
+        DisabledCase{"[Desktop Entry]\nExec=/bin/app\nX-GNOME-Autostart-enabled=true\n", true,
+                     false},
+        DisabledCase{"[Desktop Entry]\nHidden=false\nExec=/bin/app\n"
+                     "X-GNOME-Autostart-enabled=false\n",
+                     false, true},
+        DisabledCase{"[Desktop Entry]\nHidden=true\n", false, true},
+        DisabledCase{"[Desktop Entry]\nName=x\n", false, false},
+        DisabledCase{"[Other]\nExec=/bin/zarq\n", false, false},
+        DisabledCase{"[Other]\nHidden=true\n[Desktop Entry]\nExec=/bin/app\n", true, false},
+        DisabledCase{"[Desktop Entry]\nExec=/bin/zarq\n[Desktop Action x]\nHidden=true\n", true,
+                     false},
+        DisabledCase{"[Desktop Entry]\nExec=/bin/app\n[Desktop Action x]\n"
+                     "X-GNOME-Autostart-enabled=false\n",
+                     true, false},
+        DisabledCase{"", false, false}));
 
 // The store gets the user folder first and the machine folder second, both under the temporary
 // folder. Each entry is named after its value name plus ".desktop".
@@ -145,6 +175,15 @@
         f.write(text);
     }
 
+    // The bytes of an entry's file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An entry that names a program but is turned off the way the desktop's settings do it.
+    const QByteArray turnedOff = "[Desktop Entry]\nType=Application\nExec=/usr/bin/app\n"
+                                 "X-GNOME-Autostart-enabled=false\n";
     QTemporaryDir tmp;
     AutostartStore store;
     const QString run = AutostartStore::runKeyPath();
@@ -160,22 +199,32 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(QFileInfo(machineFile()).permissions() & QFile::ReadOther);
     EXPECT_EQ(store.readValue(TRegLocation::CurrentUser, run, name), "/usr/bin/zarq");
+    // A written value is enabled.
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
 }
 
 // Only the Run key is accepted; RunOnce is refused. Empty names, "." and ".." are refused, as are
 // names containing '/', so no entry can escape its folder.
 TEST_F(AutostartFolders, OnlyTheRunKeyAndPlainNamesHaveEntries) {
-    EXPECT_FALSE(store.writeValue(TRegLocation::CurrentUser,
-                                  "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", name,
-                                  "/usr/bin/zarq"));
-    for (const char* bad : {"", ".", "..", "../evil", "a/b"})
+    const QString runOnce =
+        QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+    EXPECT_FALSE(store.writeValue(TRegLocation::CurrentUser, runOnce, name, "/usr/bin/zarq"));
+    EXPECT_FALSE(store.writeMask(runOnce, name));
+    for (const char* bad : {"", ".", "..", "../evil", "a/b"}) {
         EXPECT_FALSE(store.writeValue(TRegLocation::CurrentUser, run, bad, "/usr/bin/zarq")) << bad;
+        EXPECT_FALSE(store.writeMask(run, bad)) << bad;
+        EXPECT_FALSE(store.isSwitchedOff(run, bad)) << bad;
+    }
     // Refused writes create nothing, not even the folders.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // The key path is compared without regard to case, so "SOFTWARE" and "run" still match.
-    EXPECT_TRUE(store.writeValue(TRegLocation::CurrentUser,
-                                 "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run", name,
-                                 "/usr/bin/zarq"));
+    const QString otherCase =
+        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run");
+    EXPECT_TRUE(store.writeValue(TRegLocation::CurrentUser, otherCase, name, "/usr/bin/zarq"));
+    EXPECT_TRUE(store.writeMask(otherCase, name));
+    EXPECT_TRUE(store.isSwitchedOff(otherCase, name));
+    // The masked entry belongs to the Run key, so under RunOnce nothing is off.
+    EXPECT_FALSE(store.isSwitchedOff(runOnce, name));
 }
 
 // writeMask writes a hidden entry in the user folder. That hides the machine entry as well, so
@@ -183,9 +232,54 @@
 TEST_F(AutostartFolders, AHiddenUserEntryMasksTheMachineEntry) {
     put(machineFile(), AutostartStore::entryText("/usr/bin/zarq"));
     EXPECT_EQ(store.readValue(TRegLocation::LocalMachine, run, name), "/usr/bin/zarq");
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
+    const QByteArray machineText = contentOf(machineFile());
+    ASSERT_FALSE(machineText.isEmpty());
     ASSERT_TRUE(store.writeMask(run, name));
     EXPECT_EQ(store.readValue(TRegLocation::LocalMachine, run, name), "");
     EXPECT_EQ(store.readValue(TRegLocation::CurrentUser, run, name), "");
+    EXPECT_TRUE(store.isSwitchedOff(run, name));
+    // The mask is a private user entry, and the machine entry stays as it was for other users.
+    EXPECT_TRUE(AutostartStore::isDisabled(contentOf(userFile())));
+    EXPECT_EQ(QFileInfo(userFile()).permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(contentOf(machineFile()), machineText);
+}
+
+// The user's entry decides when there is one; the machine entry counts only without it.
+TEST_F(AutostartFolders, TheUserEntryDecidesTheOffStateBeforeTheMachineEntry) {
+    // No entry at all is absent, not off.
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
+    // Only a machine entry, turned off.
+    put(machineFile(), turnedOff);
+    EXPECT_TRUE(store.isSwitchedOff(run, name));
+    EXPECT_EQ(store.readValue(TRegLocation::LocalMachine, run, name), "");
+    // An enabled user entry wins over the machine entry that is off.
+    put(userFile(), AutostartStore::entryText("/opt/mine/app"));
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
+    EXPECT_EQ(store.readValue(TRegLocation::CurrentUser, run, name), "/opt/mine/app");
+    // A user entry that is off wins over an enabled machine entry.
+    put(userFile(), turnedOff);
+    put(machineFile(), AutostartStore::entryText("/opt/all/app"));
+    EXPECT_TRUE(store.isSwitchedOff(run, name));
+    EXPECT_EQ(store.readValue(TRegLocation::CurrentUser, run, name), "");
+    EXPECT_EQ(store.readValue(TRegLocation::LocalMachine, run, name), "");
+}
+
+// The mask is nothing but the user entry, so replacing or deleting that entry ends it.
+TEST_F(AutostartFolders, WritingOrDeletingTheUserEntryEndsTheMask) {
+    put(machineFile(), AutostartStore::entryText("/opt/all/app"));
+    ASSERT_TRUE(store.writeMask(run, name));
+    ASSERT_TRUE(store.isSwitchedOff(run, name));
+    ASSERT_TRUE(store.writeValue(TRegLocation::CurrentUser, run, name, "/opt/mine/app"));
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
+    EXPECT_EQ(store.readValue(TRegLocation::CurrentUser, run, name), "/opt/mine/app");
+    // Without a user entry the machine entry counts again.
+    ASSERT_TRUE(store.writeMask(run, name));
+    ASSERT_TRUE(store.deleteValue(TRegLocation::CurrentUser, run, name));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_FALSE(store.isSwitchedOff(run, name));
+    EXPECT_EQ(store.readValue(TRegLocation::LocalMachine, run, name), "/opt/all/app");
 }
 
 // Deleting an entry that does not exist counts as success.
@@ -198,6 +292,10 @@
     AutostartStore blocked({tmp.filePath("user/autostart"), tmp.filePath("file/autostart")});
     EXPECT_FALSE(blocked.writeValue(TRegLocation::LocalMachine, run, name, "/usr/bin/zarq"));
     EXPECT_EQ(blocked.readValue(TRegLocation::LocalMachine, run, name), "");
+    // A mask goes to the user folder, so it fails when that folder cannot be created.
+    AutostartStore noUser({tmp.filePath("file/autostart"), tmp.filePath("machine/autostart")});
+    EXPECT_FALSE(noUser.writeMask(run, name));
+    EXPECT_FALSE(noUser.isSwitchedOff(run, name));
 }
 
 // standard() reads the environment on each call, so it reflects each change to XDG_CONFIG_HOME.
